Dances that belong together cannot be described together. If an element of "DanceDescriptions" is a map with its own "DanceDescriptions" list, the factory reads that map as a single dance, usually one without a name, and loses the dances inside it. Such a map should count as a group at any depth: its dances join the entity's table in list order, and its "RotationConfig" and "ScaleConfig" supply whatever those dances leave out. The group itself is no dance, even with a "type". A "DefaultDance" inside a group should count. Descriptions without nested lists must read as they do today.

The loop in readDances goes over one list. It turns each element into a map, takes the name from ktypeToken, calls readDance and puts the result into the table. It never asks whether the map holds a list under kDanceDescriptionsToken. A map that carries its own list is therefore treated like any other dance, and the maps inside that list are never looked at.

The result is worse than a skipped element. A map meant only as a container normally has no "type", so getStringToken gives ZKStringToken::sEmptyString and the table gains a dance with an empty name. That dance gets whatever waves the container's configs describe. The dances inside the container are missing, and nothing in this loop says so. I know that the controller turns an unknown name in "SwitchDance" into a dance at rest, so the entity would simply stand still.

The second half of the need is the defaults. readWave falls back to an amplitude of 0.5 and a speed of 1, and readDance falls back to the axis (0, 0, 1), all written as literals at the point of use. Ten dances about the same axis therefore have to repeat that axis ten times. If a group can hold dances, it is the natural place for their common values, and the same two config keys can carry them without a new property key.

Avoiding a new key matters here. A key needs a declaration, a definition and a registered type, all of which live outside this code. kDanceDescriptionsToken, kRotationConfigToken and kScaleConfigToken already exist and are already read in this code, so a nested list can be recognised with what is there.

I give readWave and readDance a fallback parameter in place of the literals. readWave returns the fallback wave when the config is missing, and otherwise uses the fallback's amplitude and frequency for each missing float. readDance does the same for the axis. The literals move into makeBuiltInDance, which supplies the fallback for the outermost list. A group is then read by the same readDance as a dance, and the Dance it yields becomes the fallback for its members. Groups inside groups inherit through the same path without further code.

The walk itself has to be recursive, and readDances is a public static function that takes only a description, so its signature is the wrong place for the extra state. I put the walk into collectDances in the unnamed namespace. It appends names and dances in list order, with a group's dances at the position of the group. readDances then runs its existing sorted insertion over the collected sequence instead of over the raw elements.

I could insert into the sorted table directly from the recursion and save the intermediate sequence. That would move the search and the insertion as well, although nothing about them needs to change. The cost of collecting first is one more copy of each dance while a controller is being made, which I accept. The intermediate variable has the type Dances but is not sorted, so the comment on collectDances has to say that, because the lookup elsewhere depends on sorted order.

List order matters because a later map of the same name wins; that is the factory's documented rule. With groups expanded in place, the rule extends naturally. A dance after a group can override one from the group, and a group placed after a plain dance can override that one. If I collected the groups separately and added them at the end, a group would always win, which would surprise anyone reading the list from top to bottom.

Recursion raises the question of whether it ends. Maps and vectors are shared through counted pointers, so a list could contain a map that leads back to the same list. The reading form of a map look-up also sees what the map falls back on, so a dance map might even report an enclosing list as its own. I keep the lists currently being read in open and compare by address. A map whose list is already open is treated as a plain dance, which is exactly what happens to it today. A depth limit would also stop the recursion, but it would need an arbitrary number and would read the same dances several times first.

Take a list with a "DefaultDance" map without configs, followed by a map without "type". That second map has a "RotationConfig" with "Axis" (0, 1, 0) and "WaveAmplitude" 0.2, and its own list holds "Sway" without configs and "Spin" with a "RotationConfig" of "Speed" 3. Under the present lines the table has two entries: "DefaultDance" and a dance with the empty name, whose axis is (0, 1, 0) and whose rotation is 0.2 at speed 1. "Sway" and "Spin" do not exist.

Under the new lines the same description gives "DefaultDance", "Sway" and "Spin", and the entry with the empty name is gone. "Sway" has the axis (0, 1, 0) and a rotation of 0.2 at speed 1. "Spin" has the same axis and amplitude, but speed 3, because its own config names only the speed. The scale of both is 0.5 at speed 1, since neither the dances nor the group have a "ScaleConfig". "DefaultDance" keeps the axis (0, 0, 1) and 0.5 at speed 1 for both waves.

A few cases need a decision. A map with its own list is a group even if it has a "type" or the list is empty, so an empty group contributes nothing. If the key holds something other than a list, getPropertyVector returns the null fallback and the map stays a plain dance. The outermost description also has a list, but I do not read its own configs as defaults: they are ignored today, and honouring them could change descriptions that have no groups at all.

createController needs no change. I know that it declines a description whose table has no "DefaultDance", and it gets that table from readDances. A description whose only "DefaultDance" is inside a group is declined today and gets a controller afterwards, which is what a reader of the data would expect. The comment in readWave about a missing config does need care, because a swing of 0.5 is then certain only outside a group. The std::as_const call goes away too, since collectDances takes the list as a const reference, so the <utility> include gives way to <vector>.

Tests should go through readDances, which needs no entity. One should pin the example above with all its values, including the absence of an entry with the empty name. Others should cover a group within a group, an override in both directions between a group and a plain dance, and a group with a "type" that must not appear as a dance. A list containing a map that points back to that list should return with that map as a plain dance; such a test has to break the cycle afterwards so that the counted objects are freed. A flat description should give the same table as before.

@@ -2,7 +2,8 @@
  * Turns a description into a sorted dance table and hands it to a new dance controller. readDances
  * does the parsing without touching the entity, so createController can reject a table lacking the
  * default dance before it marks the entity. The controller's name lookup is a binary search, which
- * makes the sorting done here a requirement.
+ * makes the sorting done here a requirement. A list element with "DanceDescriptions" of its own is
+ * a group: its dances join the same table, and its configs supply what they leave out.
  */
 #include "entity/controller/ZKABouncyDanceControllerFactory.h"
 
@@ -16,41 +17,87 @@
 #include "property/value/ZKPropertyValue.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace
 {
 using Dance = ZKABouncyDanceController::DanceTransformer;
 using Wave = ZKABouncyDanceController::WaveInfo;
+using Dances = ZKABouncyDanceController::Dances;
+// The lists being read, outermost first.
+using OpenLists =
+    std::vector<IZKPropertyVector const*,
+                ZKAllocator<IZKPropertyVector const*, ZKABouncyDanceController::kAllocBucketDances>>;
 
 ZKStringToken const kDefaultDanceName("DefaultDance");
 
-// A wave of the config map under key; the defaults without one.
-Wave readWave(IZKPropertyMap const& dance, ZKPropertyKey const& key)
+// What a dance outside any group gets for the values its map leaves out.
+Dance makeBuiltInDance()
+{
+    Dance dance;
+    dance.axis = ZKUVector3(0.0f, 0.0f, 1.0f);
+    dance.rotation = Wave(0.5f, 1.0f);
+    dance.scale = Wave(0.5f, 1.0f);
+    return dance;
+}
+
+// A wave of the config map under key; fallback supplies whatever is missing.
+Wave readWave(IZKPropertyMap const& dance, ZKPropertyKey const& key, Wave const& fallback)
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const config = dance.getPropertyMapConst(key, {});
     if (!config)
     {
-        // A missing config does not mean stillness: the wave still swings by 0.5. A dance that
-        // should hold still needs an amplitude of 0.
-        return Wave(0.5f, 1.0f);
+        // A missing config does not mean stillness: outside a group the wave still swings by 0.5.
+        // A dance that should hold still needs an amplitude of 0, its own or its group's.
+        return fallback;
     }
     // "Speed" becomes the wave's frequency in radians a second, so 1 takes about 6.28 s for a full
     // cycle.
-    return Wave(config->getFloat(kWaveAmplitudeToken, 0.5f), config->getFloat(kSpeedToken, 1.0f));
+    return Wave(config->getFloat(kWaveAmplitudeToken, fallback.amplitude),
+                config->getFloat(kSpeedToken, fallback.frequency));
 }
 
-Dance readDance(IZKPropertyMap const& map)
+// The dance of the map, or the defaults a group's map sets for its members.
+Dance readDance(IZKPropertyMap const& map, Dance const& fallback)
 {
     Dance dance;
     // The rotation config is looked up here for the axis alone; readWave fetches it again for the
     // amplitude and speed.
     ZKURefCountedConstPtr<IZKPropertyMap> const rotation = map.getPropertyMapConst(kRotationConfigToken, {});
-    dance.axis = rotation ? rotation->getVector3(kAxisToken, ZKUVector3(0.0f, 0.0f, 1.0f))
-                          : ZKUVector3(0.0f, 0.0f, 1.0f);
-    dance.rotation = readWave(map, kRotationConfigToken);
-    dance.scale = readWave(map, kScaleConfigToken);
+    dance.axis = rotation ? rotation->getVector3(kAxisToken, fallback.axis) : fallback.axis;
+    dance.rotation = readWave(map, kRotationConfigToken, fallback.rotation);
+    dance.scale = readWave(map, kScaleConfigToken, fallback.scale);
     return dance;
+}
+
+// Appends the dances of list to out in list order, not sorted; a group's dances take the place of
+// the group.
+void collectDances(IZKPropertyVector const& list, Dance const& fallback, OpenLists& open, Dances& out)
+{
+    open.push_back(&list);
+    for (PropertyTypeValuePair const& element : list)
+    {
+        ZKURefCountedConstPtr<IZKPropertyMap> const map =
+            static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
+        if (!map)
+        {
+            continue;
+        }
+        Dance const dance = readDance(*map, fallback);
+        ZKURefCountedPtr<IZKPropertyVector> const group =
+            map->getPropertyVector(kDanceDescriptionsToken, {});
+        // Entering a list that is still being read would never end, so a map that leads back to
+        // one counts as a plain dance.
+        if (group && std::find(open.begin(), open.end(), group.get()) == open.end())
+        {
+            collectDances(*group, dance, open, out);
+        }
+        else
+        {
+            out.emplace_back(map->getStringToken(ktypeToken, ZKStringToken::sEmptyString), dance);
+        }
+    }
+    open.pop_back();
 }
 } // namespace
 
@@ -73,16 +120,11 @@
         // The empty table makes createController report the missing default dance and decline.
         return dances;
     }
-    for (PropertyTypeValuePair const& element : *std::as_const(list))
+    Dances listed;
+    OpenLists open;
+    collectDances(*list, makeBuiltInDance(), open, listed);
+    for (auto const& [name, dance] : listed)
     {
-        ZKURefCountedConstPtr<IZKPropertyMap> const map =
-            static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
-        if (!map)
-        {
-            continue;
-        }
-        ZKStringToken const name = map->getStringToken(ktypeToken, ZKStringToken::sEmptyString);
-        Dance const dance = readDance(*map);
         // Finds the entry of this name or the place where it belongs. Inserting at that place
         // keeps the table sorted after each step, which the next search relies on.
         auto const found =
